Keyword codes in the DAZ parser come from a word's position in its table, while the query methods compare them with named constants. Only a comment ties the two together. A word put in the middle, left out or listed twice silently shifts or hides codes, and lines are then taken for the wrong command. Make each listed word state the code it stands for, and let the build fail when a table has a gap or a duplicate, or when the two reply command tables share a word. Received lines must keep giving the codes they give today.

The word tables are plain arrays of `std::string_view`, and `keywordCode` returns the position of the found word counted from 1. The named constants such as `DAZParser::BasicGetN` live in enums in the header. The comment above `announceWords` says that the word order must match the constants and that a word put in the middle shifts the codes behind it. That is a correct description of a trap, but nothing in the code enforces it.

The failure would be quiet. Suppose someone adds a new word between "get" and "getn" in `basicWords`. The table still compiles, and "getn" moves from position 5 to position 6. 6 is the value of `BasicGetT`, so a getn reply would be taken for a gett reply. Every word behind it moves by one as well, and no compiler message points at the cause.

The callers make this matter. The device classes branch on queries such as `isNotifyMeter` and `isResDevstatusRunmodeCmd`, and at least one compares `announceCode` with `DAZParser::AnnounceOK` directly. A shifted code would therefore send a received line into the wrong branch of a device, far away from the table that caused it.

The fix I want is to write the code next to the word. Each row becomes a pair such as {"getn", DAZParser::BasicGetN}, and the lookup returns the code of the row instead of its index. A row's position then means nothing, and a reviewer can check one row without counting words.

An alternative is to keep the arrays and add assertions that selected words sit at selected positions. That needs a second list that repeats the words beside the tables, and it protects only the words someone remembered to include. Pairs keep the knowledge in one place, so I prefer them.

The pair type takes the enum as a template parameter. The comment above `notifyWords` already warns that "set" is 7 among the basic words but 2 among the notifications. With typed rows, putting `BasicSet` into the notification table no longer compiles, because one unscoped enum does not convert to another. The lookup still returns `std::int32_t`, since the callers assign its result to `std::int32_t` fields.

Not all tables have a full set of constants. The header names only `DevInfoProductName` for the devinfo words and only the first three error codes, and it has none for the meter types and snapshot states. I cannot add constants without touching the header, so those tables use `std::int32_t` rows with the present numbers written out, and the named constants where they exist. A literal number is still better than an implied one, because inserting a row leaves the others alone.

Explicit codes bring their own possible mistakes, namely a repeated code, a repeated word or a forgotten row. All of them can be tested at compile time. For a table of N rows I require that every code lies between 1 and N and that no code or word occurs twice. N distinct codes in that range are exactly 1 to N, so a row missing from the middle shows up as a code above N. One case stays open: a constant appended at the end of an enum without a row goes unnoticed, because the remaining codes are still complete.

`analyseCommandType` relies on two further facts. Its comment says that the basic and the extended table share no word, so that at most one of the two codes is non-zero. That belongs in a `static_assert` right where the two lookups happen. It also uses a range test from `AnnounceOK` to `AnnounceError`, which depends on the three reply codes being neighbours. Naming the three codes in a switch says what is meant and drops that dependency.

To keep the lookup and the checks together I make the table a small class template with a `codeOf` method. C++17 cannot deduce the code type from nested braces, so a helper function takes the code type explicitly and deduces the row count. Nobody has to count rows by hand. `std::find` is not constexpr in C++17, so the lookup is a simple range-for loop, and `<iterator>` is then no longer needed for `std::begin` and `std::end`.

The arguments arrive as `DAZParser::Text`, and today the call sites unwrap them with `get()` for a `const char*` overload that returns 0 for null. I give `codeOf` an overload for `Text` with the same null rule, next to the one for `std::string_view`. Because a `std::string_view` does not convert to `Text`, a word passed as a `std::string_view` cannot end up in the wrong overload. The call sites in the parse methods and in `fillSnapshotInfo` change only in how they ask for the code.

Two inputs show that results stay put. For a line "OK devinfo productname X", `keywordCode` finds "devinfo" at position 1 and "productname" at position 9. Under the new tables the rows carry `ExtendDevInfo`, which is 1, and `DevInfoProductName`, which is 9. For "NOTIFY set", the announce word gives 4 and the command word gives 2 both before and after. An unlisted word gives 0 both ways, so `devStatus.params` and `dazMode.params` are still filled only for a listed item word.

At run time the cost hardly changes. The lookup is still a linear scan over at most 25 rows, each row being slightly larger, and the tables are still constants built by the compiler. The checks run only during compilation, and the quadratic comparison over 25 rows is trivial there.

The compiler now covers the structure of the tables, so a test should pin down the values. I would feed one line per listed word and compare the resulting field with a number written in the test, above all for the devinfo, error, meter and snapshot codes that have no constant. A case with an unlisted command word and one with an unlisted item word should expect 0. Two reply lines, one with a basic and one with an extended command, should show that only the matching one of `commandType` and `extendCommandType` is set.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,54 +18,170 @@
 
 namespace {
 
-// A word's code is its position counted from 1, and the query methods compare it with named
-// constants, so the word order in these tables must match the constants, and a word put in the
-// middle shifts the codes behind it. Here "OK" is 1 and "NOTIFY" is 4; analyseCommandType also
-// relies on the first three words, the replies, standing together.
-constexpr std::string_view announceWords[] = {"OK", "OKm", "ERROR", "NOTIFY"};
-
-constexpr std::string_view basicWords[] = {"devstatus", "devmode", "scpmode", "get", "getn", "gett", "set",
-    "setn", "sett", "setr", "mtrstart", "mtrstop", "sscurrent", "sscurrent_ex", "sscurrentt_ex",
-    "ssrecall", "ssrecall_ex"};
-
-constexpr std::string_view extendWords[] = {"devinfo", "prmnum", "prminfo", "mtrnum", "mtrinfo", "ssnum",
-    "ssinfo", "ssinfot_ex", "ssupdate", "event"};
+// A word of the protocol with the code it stands for. Code is the enum that names the codes of the
+// table, so a constant of another table does not compile; it is std::int32_t where the header names
+// only some of the codes or none.
+template <class Code>
+struct Keyword {
+    std::string_view word;
+    Code code;
+};
+
+// The words of one place in a line. The order of the rows has no meaning.
+template <class Code, std::size_t N>
+class KeywordTable
+{
+public:
+    constexpr explicit KeywordTable(const Keyword<Code> (&keywords)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_keywords[i] = keywords[i];
+    }
+
+    // The code of word, 0 when it is not listed.
+    constexpr std::int32_t codeOf(std::string_view word) const
+    {
+        for (const Keyword<Code>& keyword : m_keywords) {
+            if (keyword.word == word)
+                return keyword.code;
+        }
+        return 0;
+    }
+
+    std::int32_t codeOf(const DAZParser::Text& text) const
+    {
+        return text ? codeOf(std::string_view(text.get())) : 0;
+    }
+
+    // True when the codes are exactly 1 to N, in any order, and no word is listed twice.
+    constexpr bool isComplete() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto code = static_cast<std::size_t>(m_keywords[i].code);
+            if (code < 1 || code > N)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_keywords[j].code == m_keywords[i].code || m_keywords[j].word == m_keywords[i].word)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    template <class OtherCode, std::size_t M>
+    constexpr bool sharesWordWith(const KeywordTable<OtherCode, M>& other) const
+    {
+        for (const Keyword<Code>& keyword : m_keywords) {
+            if (other.codeOf(keyword.word) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Keyword<Code> m_keywords[N] = {};
+};
+
+// Builds a table from its rows; the caller names Code, the number of rows is deduced.
+template <class Code, std::size_t N>
+constexpr KeywordTable<Code, N> keywordTable(const Keyword<Code> (&keywords)[N])
+{
+    return KeywordTable<Code, N>(keywords);
+}
+
+constexpr auto announceWords = keywordTable<DAZParser::AnnounceCode>({
+    {"OK", DAZParser::AnnounceOK},
+    {"OKm", DAZParser::AnnounceOKm},
+    {"ERROR", DAZParser::AnnounceError},
+    {"NOTIFY", DAZParser::AnnounceNotify}});
+
+constexpr auto basicWords = keywordTable<DAZParser::BasicCommand>({
+    {"devstatus", DAZParser::BasicDevStatus},
+    {"devmode", DAZParser::BasicDevMode},
+    {"scpmode", DAZParser::BasicScpMode},
+    {"get", DAZParser::BasicGet},
+    {"getn", DAZParser::BasicGetN},
+    {"gett", DAZParser::BasicGetT},
+    {"set", DAZParser::BasicSet},
+    {"setn", DAZParser::BasicSetN},
+    {"sett", DAZParser::BasicSetT},
+    {"setr", DAZParser::BasicSetR},
+    {"mtrstart", DAZParser::BasicMtrStart},
+    {"mtrstop", DAZParser::BasicMtrStop},
+    {"sscurrent", DAZParser::BasicSsCurrent},
+    {"sscurrent_ex", DAZParser::BasicSsCurrentEx},
+    {"sscurrentt_ex", DAZParser::BasicSsCurrentTEx},
+    {"ssrecall", DAZParser::BasicSsRecall},
+    {"ssrecall_ex", DAZParser::BasicSsRecallEx}});
+
+constexpr auto extendWords = keywordTable<DAZParser::ExtendCommand>({
+    {"devinfo", DAZParser::ExtendDevInfo},
+    {"prmnum", DAZParser::ExtendPrmNum},
+    {"prminfo", DAZParser::ExtendPrmInfo},
+    {"mtrnum", DAZParser::ExtendMtrNum},
+    {"mtrinfo", DAZParser::ExtendMtrInfo},
+    {"ssnum", DAZParser::ExtendSsNum},
+    {"ssinfo", DAZParser::ExtendSsInfo},
+    {"ssinfot_ex", DAZParser::ExtendSsInfoTEx},
+    {"ssupdate", DAZParser::ExtendSsUpdate},
+    {"event", DAZParser::ExtendEvent}});
 
 // Notifications have their own numbering: "set" is 7 among the basic words but 2 here, so a
 // command code means something only together with the table it came from.
-constexpr std::string_view notifyWords[] = {"devstatus", "set", "setn", "mtr", "ssrecall", "ssrecall_ex",
-    "ssrecallt_ex", "sscurrent", "sscurrent_ex", "sscurrentt_ex", "event"};
-
-constexpr std::string_view devStatusWords[] = {"runmode", "error", "fs", "lockstatus", "power1", "power2"};
-
-constexpr std::string_view scpModeWords[] = {"encoding", "valuetype", "sstype", "resolution", "keepalive"};
-
-constexpr std::string_view devInfoWords[] = {"protocolver", "paramsetver", "version", "version_a", "version_b",
-    "version_c", "version_d", "version_e", "productname", "manufacturer", "serialno", "category",
-    "deviceid", "devicename", "description", "inputport", "outputport", "inputch", "mixbus",
-    "matrixbus", "myslot", "pcslot", "hcslot", "gpi", "gpo"};
-
-constexpr std::string_view meterTypeWords[] = {"level", "Hold", "Gr", "Vu", "raw"};
-
-constexpr std::string_view snapshotStateWords[] = {"preint", "user", "reserve", "empty"};
-
-constexpr std::string_view errorWords[] = {"UnknownCommand", "WrongFormat", "InvalidArgument", "UnknownAddress",
-    "UnknownEventID", "TooLongCommand", "AccessDenied", "Busy", "ReadOnly", "NoPermission",
-    "Overload", "Overflow", "TooManyFilters", "InternalError"};
-
-// The 1-based position of word in the table, 0 when it is not listed.
-template <std::size_t N>
-std::int32_t keywordCode(const std::string_view (&table)[N], std::string_view word)
-{
-    const auto found = std::find(std::begin(table), std::end(table), word);
-    return found == std::end(table) ? 0 : static_cast<std::int32_t>(found - std::begin(table) + 1);
-}
-
-template <std::size_t N>
-std::int32_t keywordCode(const std::string_view (&table)[N], const char* word)
-{
-    return word ? keywordCode(table, std::string_view(word)) : 0;
-}
+constexpr auto notifyWords = keywordTable<DAZParser::NotifyCommand>({
+    {"devstatus", DAZParser::NotifyDevStatus},
+    {"set", DAZParser::NotifySet},
+    {"setn", DAZParser::NotifySetN},
+    {"mtr", DAZParser::NotifyMtr},
+    {"ssrecall", DAZParser::NotifySsRecall},
+    {"ssrecall_ex", DAZParser::NotifySsRecallEx},
+    {"ssrecallt_ex", DAZParser::NotifySsRecallTEx},
+    {"sscurrent", DAZParser::NotifySsCurrent},
+    {"sscurrent_ex", DAZParser::NotifySsCurrentEx},
+    {"sscurrentt_ex", DAZParser::NotifySsCurrentTEx},
+    {"event", DAZParser::NotifyEvent}});
+
+constexpr auto devStatusWords = keywordTable<DAZParser::DevStatusKind>({
+    {"runmode", DAZParser::DevStatusRunMode}, {"error", DAZParser::DevStatusError},
+    {"fs", DAZParser::DevStatusFs}, {"lockstatus", DAZParser::DevStatusLockStatus},
+    {"power1", DAZParser::DevStatusPower1}, {"power2", DAZParser::DevStatusPower2}});
+
+constexpr auto scpModeWords = keywordTable<DAZParser::ScpModeKind>({
+    {"encoding", DAZParser::ScpModeEncoding}, {"valuetype", DAZParser::ScpModeValueType},
+    {"sstype", DAZParser::ScpModeSsType}, {"resolution", DAZParser::ScpModeResolution},
+    {"keepalive", DAZParser::ScpModeKeepAlive}});
+
+constexpr auto devInfoWords = keywordTable<std::int32_t>({
+    {"protocolver", 1}, {"paramsetver", 2}, {"version", 3}, {"version_a", 4}, {"version_b", 5},
+    {"version_c", 6}, {"version_d", 7}, {"version_e", 8},
+    {"productname", DAZParser::DevInfoProductName}, {"manufacturer", 10}, {"serialno", 11},
+    {"category", 12}, {"deviceid", 13}, {"devicename", 14}, {"description", 15}, {"inputport", 16},
+    {"outputport", 17}, {"inputch", 18}, {"mixbus", 19}, {"matrixbus", 20}, {"myslot", 21},
+    {"pcslot", 22}, {"hcslot", 23}, {"gpi", 24}, {"gpo", 25}});
+
+constexpr auto meterTypeWords = keywordTable<std::int32_t>({
+    {"level", 1}, {"Hold", 2}, {"Gr", 3}, {"Vu", 4}, {"raw", 5}});
+
+constexpr auto snapshotStateWords = keywordTable<std::int32_t>({
+    {"preint", 1}, {"user", 2}, {"reserve", 3}, {"empty", 4}});
+
+constexpr auto errorWords = keywordTable<std::int32_t>({
+    {"UnknownCommand", DAZParser::ErrorUnknownCommand}, {"WrongFormat", DAZParser::ErrorWrongFormat},
+    {"InvalidArgument", DAZParser::ErrorInvalidArgument}, {"UnknownAddress", 4}, {"UnknownEventID", 5},
+    {"TooLongCommand", 6}, {"AccessDenied", 7}, {"Busy", 8}, {"ReadOnly", 9}, {"NoPermission", 10},
+    {"Overload", 11}, {"Overflow", 12}, {"TooManyFilters", 13}, {"InternalError", 14}});
+
+// A forgotten row in the middle of a table, a repeated word or a repeated code stops the build.
+static_assert(announceWords.isComplete(), "announceWords has a gap or a duplicate");
+static_assert(basicWords.isComplete(), "basicWords has a gap or a duplicate");
+static_assert(extendWords.isComplete(), "extendWords has a gap or a duplicate");
+static_assert(notifyWords.isComplete(), "notifyWords has a gap or a duplicate");
+static_assert(devStatusWords.isComplete(), "devStatusWords has a gap or a duplicate");
+static_assert(scpModeWords.isComplete(), "scpModeWords has a gap or a duplicate");
+static_assert(devInfoWords.isComplete(), "devInfoWords has a gap or a duplicate");
+static_assert(meterTypeWords.isComplete(), "meterTypeWords has a gap or a duplicate");
+static_assert(snapshotStateWords.isComplete(), "snapshotStateWords has a gap or a duplicate");
+static_assert(errorWords.isComplete(), "errorWords has a gap or a duplicate");
 
 // The value of a digit of base 10 or 16; -1 for anything else.
 int digitValue(char c, int base)
@@ -137,7 +252,7 @@
     if (args.size() < 5)
         return;
     record.text1 = args[1];
-    record.state = keywordCode(snapshotStateWords, args[2].get());
+    record.state = snapshotStateWords.codeOf(args[2]);
     record.text2 = args[3];
     record.text3 = args[4];
 }
@@ -436,13 +551,16 @@
 void DAZParser::analyseCommandType(std::string_view announceWord, std::string_view commandWord)
 {
     parseCmdAnnounceCode(announceWord);
+    switch (announceCode) {
     // OK, OKm and ERROR all answer a request, so the command word is looked up in both reply
     // tables. The tables share no word, so at most one of the two codes is non-zero.
-    if (announceCode >= AnnounceOK && announceCode <= AnnounceError) {
+    case AnnounceOK: case AnnounceOKm: case AnnounceError:
+        static_assert(!basicWords.sharesWordWith(extendWords), "a reply command must be in one table only");
         parseCmdBasicCode(commandWord);
         parseCmdExtendCode(commandWord);
-    } else if (announceCode == AnnounceNotify) {
-        parseCmdNotifyCode(commandWord);
+        break;
+    case AnnounceNotify: parseCmdNotifyCode(commandWord); break;
+    default: break;
     }
 }
 
@@ -546,22 +664,22 @@
 
 void DAZParser::parseCmdAnnounceCode(std::string_view word)
 {
-    announceCode = keywordCode(announceWords, word);
+    announceCode = announceWords.codeOf(word);
 }
 
 void DAZParser::parseCmdBasicCode(std::string_view word)
 {
-    commandType = keywordCode(basicWords, word);
+    commandType = basicWords.codeOf(word);
 }
 
 void DAZParser::parseCmdExtendCode(std::string_view word)
 {
-    extendCommandType = keywordCode(extendWords, word);
+    extendCommandType = extendWords.codeOf(word);
 }
 
 void DAZParser::parseCmdNotifyCode(std::string_view word)
 {
-    notifyCommandType = keywordCode(notifyWords, word);
+    notifyCommandType = notifyWords.codeOf(word);
 }
 
 // For "MIXER:Current/InCh/Fader/On 3 0 1" the key is "MIXER:Current/InCh/Fader/On 3 0" and values
@@ -596,7 +714,7 @@
     devStatus.clear();
     if (args.empty())
         return;
-    devStatus.kind = keywordCode(devStatusWords, args[0].get());
+    devStatus.kind = devStatusWords.codeOf(args[0]);
     if (devStatus.kind != DevStatusNone)
         devStatus.params = argsFrom(1);
 }
@@ -606,7 +724,7 @@
     devInfo.clear();
     if (args.empty())
         return;
-    devInfo.kind = keywordCode(devInfoWords, args[0].get());
+    devInfo.kind = devInfoWords.codeOf(args[0]);
     // Unlike in parseDevStatus and parseDazMode, the parameters are kept even when the item word
     // is unlisted and kind is 0.
     devInfo.params = argsFrom(1);
@@ -617,14 +735,14 @@
     dazMode.clear();
     if (args.empty())
         return;
-    dazMode.kind = keywordCode(scpModeWords, args[0].get());
+    dazMode.kind = scpModeWords.codeOf(args[0]);
     if (dazMode.kind != ScpModeNone)
         dazMode.params = argsFrom(1);
 }
 
 void DAZParser::parseErrorCode()
 {
-    errorCode = args.empty() ? 0 : keywordCode(errorWords, args[0].get());
+    errorCode = args.empty() ? 0 : errorWords.codeOf(args[0]);
 }
 
 void DAZParser::parseEvent()
@@ -650,7 +768,7 @@
     if (!levelsFit)
         return false;
     meter.address = args[0];
-    meter.type = keywordCode(meterTypeWords, args[1].get());
+    meter.type = meterTypeWords.codeOf(args[1]);
     meter.values = argsFrom(2);
     return true;
 }
